The round-trip test for the LZSS decoder checks outcomes and decoded bytes, but ignores the counts of bytes produced and consumed. It also never exercises a stream that has bytes left over or a match that runs past the output. A wrong count would go unnoticed here and mislead anyone diagnosing a damaged texture. Please have this test cover both counts and those two outcomes directly.

`LzssDecode` returns an outcome together with `produced` and `consumed`, and its header documents four outcomes. The test here compares `result.outcome` with `kExact`, compares the decoded bytes with the input, and expects `kStreamTooShort` for shortened streams. It reads neither count, and `kMatchPastEnd` and `kBytesLeftOver` do not appear in it. `verify` probably builds its messages about damaged streams from those counts, so some of this is likely covered indirectly. A failure there would point at message text rather than at the decoder.

For whole streams the expected counts follow from what `kExact` means: `produced` must equal `input.size()` and `consumed` must equal `stream.size()`. For the 10000 zero bytes, a decoder that returned `kExact` with `produced` 0 passes today and would fail with the new checks. For a stream cut short I cannot name an exact count without decoding it a second time in the test. What must hold is that `produced` is below the input size, `consumed` is at most `cut`, and the bytes produced are the beginning of the input. The header allows bytes of the output past `produced` to change, so I shrink `part` to `produced` before comparing. The bound on `produced` has to be an `ASSERT_LT`, because the next line uses that count to form an iterator into `input`.

The other two outcomes need a stream whose item boundaries are known, and the small hand-written stream at the end of the test already has them. It holds a flag byte, one literal, and matches of 2, 2 and 3 bytes, so the output is complete after 1, 3, 5 and 8 bytes. Decoding it into shorter outputs gives both outcomes without any new stream data. I prefer that to corrupting a reference stream, where the expected numbers would depend on the choices the encoder makes.

Two rows show the values. With room for 3 bytes, the literal and the first match fill the output, so the result must be `kBytesLeftOver` with 3 produced and 4 consumed. With room for 6 bytes, the last match starts at byte 5 and needs 3 bytes where 1 is left, so the result must be `kMatchPastEnd` with 5 produced. The present lines decode this stream only into 8 bytes, so neither result is ever requested. Three more rows shorten the stream itself to 7, 4 and 1 bytes, which must produce 5, 3 and 0 bytes.

I leave `consumed` open in the rows for `kMatchPastEnd` and `kStreamTooShort`. The header says only that it counts the stream bytes read, which does not settle whether a rejected or half-present match is included, and a test should not decide that by accident. The expected bytes of each row come from `output`, which the line just before the table has already compared with its literal value. Each row's buffer starts as 0xEE, so a byte that is counted but never written still shows up. Only the test changes, so the decoder and its callers behave as before.

@@ -387,10 +387,18 @@
     const LzssDecodeResult result = LzssDecode(stream, output);
     EXPECT_EQ(result.outcome, LzssDecodeOutcome::kExact);
     EXPECT_EQ(output, input);
-    // Every 97th prefix of the stream, starting with the empty one, must be reported as too short.
+    EXPECT_EQ(result.produced, input.size());
+    EXPECT_EQ(result.consumed, stream.size());
+    // Every 97th prefix of the stream, starting with the empty one, must be reported as too short,
+    // and the bytes it counts as produced must be the beginning of the input.
     for (size_t cut = 0; cut < stream.size(); cut += 97) {
       Bytes part(input.size());
-      EXPECT_EQ(LzssDecode(std::span(stream).first(cut), part).outcome, LzssDecodeOutcome::kStreamTooShort);
+      const LzssDecodeResult tooShort = LzssDecode(std::span(stream).first(cut), part);
+      EXPECT_EQ(tooShort.outcome, LzssDecodeOutcome::kStreamTooShort);
+      EXPECT_LE(tooShort.consumed, cut);
+      ASSERT_LT(tooShort.produced, input.size());
+      part.resize(tooShort.produced);
+      EXPECT_EQ(part, Bytes(input.begin(), input.begin() + tooShort.produced));
     }
   }
   // The ring starts zeroed and the first byte goes to position 1: a match at 4000 reads zeros, one at 1 the
@@ -400,6 +408,34 @@
   Bytes output(8, 0xEE);
   EXPECT_EQ(LzssDecode(stream, output).outcome, LzssDecodeOutcome::kExact);
   EXPECT_EQ(output, (Bytes{'A', 0, 0, 'A', 0, 'A', 0, 'A'}));
+  // After its flag byte this stream holds a literal and matches of 2, 2 and 3 bytes, so the output is complete
+  // after 1, 3, 5 and 8 bytes, with 2, 4, 6 and 8 stream bytes read. Other lengths of either give the other outcomes.
+  using Outcome = LzssDecodeOutcome;
+  const struct {
+    size_t streamSize, outputSize; Outcome outcome; size_t produced;
+    std::optional<size_t> consumed;  // none where the header leaves open whether an unfinished match counts
+  } cases[] = {
+      {8, 1, Outcome::kBytesLeftOver, 1, 2},
+      {8, 2, Outcome::kMatchPastEnd, 1, std::nullopt},
+      {8, 3, Outcome::kBytesLeftOver, 3, 4},
+      {8, 4, Outcome::kMatchPastEnd, 3, std::nullopt},
+      {8, 5, Outcome::kBytesLeftOver, 5, 6},
+      {8, 6, Outcome::kMatchPastEnd, 5, std::nullopt},
+      {8, 7, Outcome::kMatchPastEnd, 5, std::nullopt},
+      {7, 8, Outcome::kStreamTooShort, 5, std::nullopt},
+      {4, 8, Outcome::kStreamTooShort, 3, std::nullopt},
+      {1, 8, Outcome::kStreamTooShort, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.streamSize) + " stream bytes into " + std::to_string(c.outputSize));
+    Bytes part(c.outputSize, 0xEE);
+    const LzssDecodeResult result = LzssDecode(std::span(stream).first(c.streamSize), part);
+    EXPECT_EQ(result.outcome, c.outcome);
+    if (c.consumed) EXPECT_EQ(result.consumed, *c.consumed);
+    ASSERT_EQ(result.produced, c.produced);
+    part.resize(c.produced);
+    EXPECT_EQ(part, Bytes(output.begin(), output.begin() + c.produced));
+  }
 }
 }  // namespace
 }  // namespace zarno
